The save reader fuzz target promises that a save which loads will show on the title, save again and load again the same. Today the second load is held only to the floor name, so coins, door links, abilities or the start point could come back changed unnoticed, and the title's line is not checked for a save that loaded. Please hold the second load to the floor tables, sold-out goods, amounts, abilities, start point and game overs too, and check that the title shows the slot. A failed check should say on standard error what went wrong.

The comment at the top of this target makes a strong promise: a save that loads must show on the title, the status bar, the pause menu and the statistics, then save again and load again the same. The code behind that promise is thinner. After drawing everything, `tryLoading` keeps `mapName`, calls `saveSlot(1)`, resets to a new game, loads slot 1 again and compares one thing, the floor name. Any other saved value can change on the way without the target noticing.

A round trip is where a writer and a reader that disagree would show up. Each can look sound alone: the writer could drop a value, or the reader could hold it to a different range the second time. The checksum does not help, because it would be computed over whatever was written. Only a comparison of the values before the save with the values after the reload catches this.

Take a save on floor "005" with 42 coins, and suppose the writer put 0 in the coin field. Under the present lines the second `loadSlot(1)` returns 1, `mapName` is still "005", and the input passes. Under the new lines, the copy taken before saving holds 42, the copy taken after loading holds 0, and the target prints "coins 0: 42 saved, 0 loaded again" and aborts. The first 0 in that message is the index within the part, which is always 0 for a single value.

For the tables the index matters more. If the fourth door of the floor at `floorIndex` 2 came back as -1 instead of 7, the message would be "door link 11: 7 saved, -1 loaded again", since `doorLinks` has four doors per floor and 2 * 4 + 3 is 11. A bare abort would leave whoever picks up the crashing input to find that out in a debugger, so I want the part name, the index and both values printed.

I copy the values into a list of named parts rather than comparing the two files byte for byte. The first file is the fuzzer's input, and the reader may accept amounts it then holds to a range, so the rewritten file can rightly differ from it. The play time would also differ between saves. Comparing the state after the first load with the state after the second avoids both problems, because by then any such correction has already been made once and should have nothing left to do.

The parts are the switch, key and box progress, door links, visited floors, floors with a shop, box contents, sold-out goods, maximum MP, shot levels, coins, keys, abilities, the start point and the game overs. I use `maxMp` and not `mp`, since current MP is a matter of play and the save probably keeps just one MP value. The play time stays out on purpose: `updatePlayTimeText` brings it up to date during the check, so it may move on between the two loads. The comment at the top has to mention that exception.

The copy is taken where the floor name is already kept, directly before `saveSlot(1)`. That makes the comparison strictly about saving and loading. Taking it straight after the first load would also cover changes made by the drawing calls, but a failure would then have two possible causes and the message could not tell them apart.

The title is the other gap. The lines that exercise a loaded save draw the status bar, the statistics and the collection texts, but never ask for the slot's line. `slotLine` gives either a line with the floor or one with "NO DATA", and it loads the slot as a side effect. I therefore call it after the save and before `resetNewGame()`, where the state it leaves behind is thrown away anyway. I only look for "NO DATA", because the exact way the floor is written belongs to the title and should not be pinned here.

The existing aborts should speak as well. An out-of-range floor or start point, a save that cannot be written and a save that does not load again all end in the same silent `std::abort()` today, and the last of these shares one condition with the floor name comparison. A small `fail` function prints the reason and then aborts, so the fuzzer still sees the same kind of crash. I split the combined condition so that a failed reload and a changed name give different messages. The conditions themselves stay as they are.

The cost is a handful of small vectors, twice per save that loads, which should be minor beside writing the save file. Inputs that do not load return before any of this. To test it, I would run the target over a valid save with distinct values in each part and expect it to pass, then temporarily break one field in the writer and expect the message to name that part. It also still has to be checked that the existing corpus passes, since the stricter comparison applies to every input that loads.

@@ -1,17 +1,21 @@
 // Fuzz target: the save slot reader. Every input is tried as it is and again with its checksum
 // put right, so the checks behind the checksum are reached too. A save that loads must show
 // on the title, on the status bar, in the pause menu and in the statistics, save again and
-// load again the same.
+// load again the same, the play time apart. A check that fails gives its reason on standard
+// error before the target aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "events/status_bar.h"
 #include "fuzz_world.h"
 #include "menus/menus.h"
 #include "menus/statistics.h"
 #include "world/floor.h"
+#include "world/progress.h"
 
 namespace {
 
@@ -58,6 +62,53 @@
     return p + 4 <= bytes.size();
 }
 
+// Aborts with the reason on standard error.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// One part of the progress, copied out under a name for the failure message.
+struct SavedPart {
+    const char* name;
+    std::vector<int32_t> values;
+};
+
+// The parts that must come back the same when a save is loaded again. The play time is not
+// among them: it may run on between two loads.
+std::vector<SavedPart> savedParts() {
+    std::vector<SavedPart> parts;
+    auto add = [&](const char* name, const int32_t* first, int count) {
+        parts.push_back({name, std::vector<int32_t>(first, first + count)});
+    };
+    add("switch, key and box", floorProgress[0], kFloorCount * FloorProgressSlots);
+    add("door link", doorLinks[0], kFloorCount * kDoorCount);
+    add("visited floor", floorVisited, kFloorCount);
+    add("floor with a shop", floorHasShop, kFloorCount);
+    add("box content", boxContent, kFloorCount);
+    add("sold-out goods", shopSoldOut, kShopItemCount);
+    add("maximum MP", &progress.maxMp, 1);
+    add("shot level", progress.shotLevel, ShotTypeCount);
+    add("coins", &progress.coinCount, 1);
+    add("keys", &progress.keyCount, 1);
+    add("ability", progress.abilityFlags, kAbilityCount);
+    add("start point", &startPoint, 1);
+    add("game overs", &deathCount, 1);
+    return parts;
+}
+
+// Aborts at the first value that differs, naming its part, its index there and both values.
+void requireSame(const std::vector<SavedPart>& before, const std::vector<SavedPart>& after) {
+    for (size_t p = 0; p < before.size(); ++p) {
+        for (size_t i = 0; i < before[p].values.size(); ++i) {
+            const int32_t saved = before[p].values[i], loaded = after[p].values[i];
+            if (saved == loaded) continue;
+            std::fprintf(stderr, "%s %zu: %d saved, %d loaded again\n", before[p].name, i, saved, loaded);
+            std::abort();
+        }
+    }
+}
+
 void tryLoading(const std::string& bytes) {
     fuzzworld::putPath(savePath(1).c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     resetNewGame();
@@ -67,15 +118,22 @@
     }
     // What the title does on "続きから始める", then everything that shows the progress.
     floorIndex = toInt(mapName) - 1;
-    if (floorIndex < 0 || floorIndex >= kFloorCount || startPoint < 0 || startPoint > 4) std::abort();
+    if (floorIndex < 0 || floorIndex >= kFloorCount || startPoint < 0 || startPoint > 4) {
+        fail("a save loaded with a floor or start point out of range");
+    }
     drawStatusBar();
     updatePlayTimeText();
     for (int line = 0; line < 6; ++line) statisticsLine(line);
     for (int cell = 100; cell < 120; ++cell) collectionText(cell);
     const std::string name = mapName.c_str();
-    if (saveSlot(1) != 1) std::abort();
+    const std::vector<SavedPart> parts = savedParts();
+    if (saveSlot(1) != 1) fail("a loaded save cannot be saved again");
+    // The title's line loads the slot itself, so it comes before the reset.
+    if (std::strstr(slotLine(1).c_str(), "NO DATA")) fail("the title shows no data for a good save");
     resetNewGame();
-    if (loadSlot(1) != 1 || name != mapName.c_str()) std::abort();
+    if (loadSlot(1) != 1) fail("a save written again does not load");
+    if (name != mapName.c_str()) fail("the floor name differs when loaded again");
+    requireSame(parts, savedParts());
 }
 
 }  // namespace
